Each entry in the Gaussian blur table spells out its frame bytes twice, its sample kind and its row bytes, although all of these follow from the pixel format it names. Nothing stops these from disagreeing, and the entries wrap over two lines despite the comment promising one row an operation. State the format once per entry and let the rest follow from it. Names, order, aims and measured calls must stay as they are.

Every entry of the `add` table fills in all seven fields of `Operation` by hand. A byte entry writes `4 * kCount` twice, `Samples::Bytes`, and `Blur<kBytes, kBGRARowBytes, ...>`, while a float entry writes `16 * kCount` twice, `Samples::Floats`, and `Blur<kFloats, 4 * kBGRARowBytes, ...>`. All of that is decided by the format, so the only real information in an entry is its name, format, sigma, direction and aim. If someone copies a byte entry to make a float one and forgets a field, it still compiles. With row bytes left at `kBGRARowBytes`, each float row would start inside the previous one, and with `4 * kCount` left in place the byte counts would be a quarter of the truth.

I want one function template, `Entry`, that takes format, sigma and direction as template arguments, and the name and aim as ordinary arguments, and returns an `Operation`. It derives the bytes of a sample from the format, then the frame bytes, the `Samples` value and the row bytes that it hands to `Blur`. Most entries have no aim, so `Against::Nothing` and a share of 0 are the defaults, and the four entries measured against a peer still pass `Against::Peer, 1`. Each entry then fits on one line, which is what the `clang-format off` comment already claims.

A smaller step would be to drop only the row bytes parameter from `Blur` and work it out inside. That removes one of the repeated facts but leaves the byte counts and the sample kind to be kept in step by hand. `PK_PixelFormatRowBytes` is no substitute either, because it pads rows to 64 bytes and is not `constexpr`, whereas this benchmark uses tightly packed rows. So `Blur` keeps its `kRowBytes` parameter and `Entry` supplies it.

The default direction has to live in one place. Entries no longer name `Blur` directly, so the default of 3 moves to `Entry`, and `Blur` requires the direction. The comment above `Blur` speaks of that default, so it should now simply say what 1, 2 and 3 mean. The comment about the float entries stays true, since they still take four times `kBGRARowBytes` and 16 bytes a pixel.

Take "Gaussian blur of BGRP 32f, sigma 10" at the default 1080 lines, which makes the frame 1920 by 1080. Today it has 16 times 2073600, that is 33177600 bytes read and as many written, `Samples::Floats`, and rows of 30720 bytes. `Entry<kFloats, 10>` finds four bytes a sample and arrives at the same numbers. The BGRA 8u entry uses neither `kBytes` nor `kFloats`, but it differs from `kFloats`, so it gets one byte a sample, 8294400 bytes each way and rows of 7680 bytes, as today.

That comparison with `kFloats` is the limit of the approach: another float format would be taken for bytes until the condition is widened, so the comment on `Entry` should say so. The names must stay character for character, because a `Peer` refers to its operation by name. A check should compare all eleven entries field by field before and after, and confirm that the rows-only and columns-only entries still pass directions 1 and 2.

@@ -11,9 +11,8 @@
 constexpr size_t kCount = kPixels;
 
 // One PK_GaussianBlur covers the whole frame, with the same format, size and row bytes on both
-// sides and one sigma for both axes. kDirection is 3 by default, and the rows-only and
-// columns-only entries pass 1 and 2.
-template <PK_PixelFormat kFormat, int32_t kRowBytes, int32_t kSigma, int32_t kDirection = 3>
+// sides and one sigma for both axes. kDirection is 1 for rows, 2 for columns and 3 for both.
+template <PK_PixelFormat kFormat, int32_t kRowBytes, int32_t kSigma, int32_t kDirection>
 Run Blur(const uint8_t* source, uint8_t* destination) {
     return [=] {
         PK_GaussianBlur(source, kRowBytes, kWidth, kHeight, kFormat, destination, kRowBytes, kWidth, kHeight,
@@ -25,30 +24,28 @@
 // their samples is four bytes, not one, which is also why they count 16 bytes a pixel against 4.
 constexpr PK_PixelFormat kBytes = PK_PixelFormat_BGRP_4444_8u, kFloats = PK_PixelFormat_BGRP_4444_32f;
 
+// One row of the table, with all that follows from its format. Any format but kFloats is taken for bytes.
+template <PK_PixelFormat kFormat, int32_t kSigma, int32_t kDirection = 3>
+Operation Entry(const char* name, Against against = Against::Nothing, double share = 0) {
+    constexpr int32_t kSampleBytes = kFormat == kFloats ? 4 : 1;
+    constexpr size_t kFrameBytes = 4 * kSampleBytes * kCount;
+    return {name, kFrameBytes, kFrameBytes, kFormat == kFloats ? Samples::Floats : Samples::Bytes, against,
+            share, Blur<kFormat, kSampleBytes * kBGRARowBytes, kSigma, kDirection>};
+}
+
 // clang-format off: one row an operation
 const AddOperations add = {
-    {"Gaussian blur of BGRP 8u, sigma 1", 4 * kCount, 4 * kCount, Samples::Bytes, Against::Nothing, 0,
-     Blur<kBytes, kBGRARowBytes, 1>},
-    {"Gaussian blur of BGRP 8u, sigma 10", 4 * kCount, 4 * kCount, Samples::Bytes, Against::Peer, 1,
-     Blur<kBytes, kBGRARowBytes, 10>},
-    {"Gaussian blur of BGRP 8u, sigma 40", 4 * kCount, 4 * kCount, Samples::Bytes, Against::Peer, 1,
-     Blur<kBytes, kBGRARowBytes, 40>},
-    {"Gaussian blur of BGRP 8u, sigma 100", 4 * kCount, 4 * kCount, Samples::Bytes, Against::Nothing, 0,
-     Blur<kBytes, kBGRARowBytes, 100>},
-    {"Gaussian blur of BGRA 8u, sigma 10", 4 * kCount, 4 * kCount, Samples::Bytes, Against::Nothing, 0,
-     Blur<PK_PixelFormat_BGRA_4444_8u, kBGRARowBytes, 10>},
-    {"Gaussian blur of rows of BGRP 8u, sigma 10", 4 * kCount, 4 * kCount, Samples::Bytes, Against::Nothing,
-     0, Blur<kBytes, kBGRARowBytes, 10, 1>},
-    {"Gaussian blur of columns of BGRP 8u, sigma 10", 4 * kCount, 4 * kCount, Samples::Bytes,
-     Against::Nothing, 0, Blur<kBytes, kBGRARowBytes, 10, 2>},
-    {"Gaussian blur of BGRP 32f, sigma 1", 16 * kCount, 16 * kCount, Samples::Floats, Against::Nothing, 0,
-     Blur<kFloats, 4 * kBGRARowBytes, 1>},
-    {"Gaussian blur of BGRP 32f, sigma 10", 16 * kCount, 16 * kCount, Samples::Floats, Against::Peer, 1,
-     Blur<kFloats, 4 * kBGRARowBytes, 10>},
-    {"Gaussian blur of BGRP 32f, sigma 40", 16 * kCount, 16 * kCount, Samples::Floats, Against::Peer, 1,
-     Blur<kFloats, 4 * kBGRARowBytes, 40>},
-    {"Gaussian blur of BGRP 32f, sigma 100", 16 * kCount, 16 * kCount, Samples::Floats, Against::Nothing, 0,
-     Blur<kFloats, 4 * kBGRARowBytes, 100>},
+    Entry<kBytes, 1>("Gaussian blur of BGRP 8u, sigma 1"),
+    Entry<kBytes, 10>("Gaussian blur of BGRP 8u, sigma 10", Against::Peer, 1),
+    Entry<kBytes, 40>("Gaussian blur of BGRP 8u, sigma 40", Against::Peer, 1),
+    Entry<kBytes, 100>("Gaussian blur of BGRP 8u, sigma 100"),
+    Entry<PK_PixelFormat_BGRA_4444_8u, 10>("Gaussian blur of BGRA 8u, sigma 10"),
+    Entry<kBytes, 10, 1>("Gaussian blur of rows of BGRP 8u, sigma 10"),
+    Entry<kBytes, 10, 2>("Gaussian blur of columns of BGRP 8u, sigma 10"),
+    Entry<kFloats, 1>("Gaussian blur of BGRP 32f, sigma 1"),
+    Entry<kFloats, 10>("Gaussian blur of BGRP 32f, sigma 10", Against::Peer, 1),
+    Entry<kFloats, 40>("Gaussian blur of BGRP 32f, sigma 40", Against::Peer, 1),
+    Entry<kFloats, 100>("Gaussian blur of BGRP 32f, sigma 100"),
 };
 // clang-format on
 
